If the signing request for a dive cannot be created when the sheet opens, the person sees an error but gets no offer to try again, and the existing retry does nothing without a validation. The sheet should report the code as failed in that case, and a retry should then run the opening again. A brief connection loss would then no longer force people to close and reopen the sheet.

When no reusable validation is found, open() asks for a new one through load() with no style of its own, and it stops at `if (!requested) co_return;` if that call fails. At that point the error text is set, but m_validation is still empty and m_codeFailed has not been touched. The header says that a failure to load the code shows its error and a retry, so a failed creation is the step that lacks this. Offering the retry would not be enough by itself, because retryCode() returns early when `!m_validation` holds.

Two things therefore have to change together: a failed creation must set m_codeFailed and emit codeChanged, and retryCode() must have something useful to do without a validation. The flag cannot simply be set after the wait, because `requested` is also false when the sheet has closed or its state has been destroyed, and then no member may be touched. RunStyle has two suitable hooks that run only while the load still counts. I choose afterFailure over failed, because failed takes over the error text, whereas with afterFailure load() still words the failure itself and can reword it when the language changes. The visible error therefore stays as it is today.

For the retry, I call open() again instead of repeating only the creation call. The service may have stored the request even though its answer was lost, and the look-up in open() can then find that pending validation and reuse it, which avoids a second request for the same person and role. The busy() check stays in front of this, so a retry still gives way while another call runs. When a validation is held, retryCode() goes straight to loadCode() as before.

One edge case follows from setting the flag earlier. A retried creation can succeed with a status other than kRequestedStatus, and then no code is loaded that could clear m_codeFailed. The sheet would keep reporting a failure after a successful answer, so open() clears the flag in that branch and emits codeChanged. The comment on retryCode() says that it does nothing without a validation, and the overview at the top says that a retry replaces the code; both need to mention the new case.

Take a sheet with a valid token and no pending validation, where the creation call fails. Today codeFailed() stays false and a following retryCode() sends no request. With the change codeFailed() becomes true, and retryCode() repeats the look-up and, if it still finds nothing, the creation. If the new validation comes back as "requested", its code is loaded. A test should pin down that sequence, the unchanged error text after the first failure, and codeFailed() being false again once a retry returns a validation with another status. It should also check that a failure arriving after the sheet has closed leaves the flag alone.

@@ -2,7 +2,8 @@
  * Runs the sheet that asks one person to sign one dive in one role. Opening it starts a one-second
  * ticker, then looks for a pending request to reuse, creates one if none is found, and loads its
  * code. The validation and the code are held separately: renewing or retrying replaces the code,
- * while sending an e-mail replaces the validation. New codes go through setCode, which keeps the
+ * while sending an e-mail replaces the validation. A retry with no validation held runs the
+ * opening again and so may set both. New codes go through setCode, which keeps the
  * picture, the PIN's visibility and the screen brightness in step with them. The coroutines need
  * an access token and, apart from open, give way while another call is busy; the void methods
  * start them detached.
@@ -189,7 +190,13 @@
         QCoro::Task<DiveValidation> asked = m_api->requestDiveValidation(
             *token, m_inputs.buddyId, channels, m_inputs.diveId, m_inputs.role, m_inputs.diveDate);
         std::function<void(DiveValidation)> keep = [&reusable](DiveValidation v) { reusable = std::move(v); };
-        const bool requested = co_await load(std::move(asked), std::move(keep));
+        // Without a request there is no code either, so a retry is offered here too. The hook runs
+        // only while the sheet is open, and load() still words the error text itself.
+        RunStyle withRetry{true, nullptr, {}, [this] {
+                               m_codeFailed = true;
+                               Q_EMIT codeChanged();
+                           }};
+        const bool requested = co_await load(std::move(asked), std::move(keep), std::move(withRetry));
         if (!requested) co_return;
     }
     m_validation = reusable;
@@ -199,14 +206,23 @@
     if (m_validation->status == kRequestedStatus) {
         const bool loaded = co_await loadCode(*token);
         Q_UNUSED(loaded);
+    } else if (m_codeFailed) {
+        // No code will arrive to clear the failure of an earlier attempt.
+        m_codeFailed = false;
+        Q_EMIT codeChanged();
     }
 }
 
 // Asks again for the code of the validation already held, without creating a request. If open()
-// never obtained a validation, it does nothing.
+// never obtained a validation, the opening runs again: its look-up comes first, so a request that
+// was stored although its answer got lost can be reused.
 QCoro::Task<> ValidateDiveSheetState::retryCode() {
     const auto token = m_session.accessToken;
-    if (!m_api || !token || token->isEmpty() || !m_validation || busy()) co_return;
+    if (!m_api || !token || token->isEmpty() || busy()) co_return;
+    if (!m_validation) {
+        co_await open();
+        co_return;
+    }
     const bool loaded = co_await loadCode(*token);
     Q_UNUSED(loaded);
 }
